The feed-efficiency tests check cos^n feeds and open cans against figures worked out independently, but listed patterns get much less. For a list whose E and H planes differ, no expected spillover, aperture or cross-polar figure is worked out, and nothing pins down how its levels are read. A builder who types in measured levels relies on exactly those results. Please hold listed patterns to independent figures too, including lists written as dB down or against another reference. Also cover the edge taper, the best f/D, and curves that run past the list's end.

The test program works out its reference amplitudes as functions of the angle and sums them with its own Simpson rule. The comment at the top names those references as cos^n and the open can's E and H planes. A listed pattern appears there only through the rim-coverage rule, so its efficiency figures are not put beside an independent amplitude in the way that the models' figures are.

That matters because a list goes through steps that a model does not need. According to the declaration of listedPattern, levels are joined linearly in dB, nothing is sent past the last one, any common reference is allowed, and a list that rises from 0 dB is read as dB down. A mistake in any of these steps would change a builder's spillover and aperture without raising an error.

The rim-coverage test shows how little is asked today. For the list {0, 0, 0}, {40, -3, -3} it expects no exception at f/D 0.7 and a particular message at f/D 0.4. If the levels between 0 and 40 degrees were joined in linear amplitude instead of in dB, both expectations would still hold, because only the list's end decides them.

The natural remedy is to give lists the same treatment as the models. I write a third reference amplitude that finds the two levels around an angle, interpolates in dB, converts with 10^(dB/20) and returns zero past the end. It shares no code with the library. Feeding it to AgainstIntegration means that the existing comparisons of spillover, aperture, cross-polar share and illumination apply to lists as they stand.

The list I choose has unlike planes, 0, -3, -11, -20 and -30 dB in E against 0, -2, -8, -16 and -24 dB in H, so its cross-polar share is not trivially 1. It stops at 120 degrees. The deepest dish in that loop has f/D 0.22 and a rim at about 97.3 degrees, so at() has no reason to refuse any of them, yet the total power still depends on nothing being sent past the list.

Stopping at 120 degrees puts a jump inside a Simpson panel, since the total is split only at pi/2. I considered splitting the integral again at the list's end, but that would tie the shared test body to one case. The adaptive rule narrows the one panel holding the jump by up to 30 halvings, which leaves an error far below the 1e-4 and 1e-6 tolerances, so a comment is enough.

The same list then goes in three ways: falling from 0 dB, rising as dB down, and raised by 50 dB. The last is a useful boundary, because its levels are all above 0 dB just as a dB-down list's are, but they fall from the axis. All three are held to one reference amplitude. A library that judged by sign alone and turned the raised list upside down would fail there.

Integrated figures can hide a small misreading, so I also want the samples themselves checked. With 4096 steps over 120 degrees, each 30-degree level falls on a multiple of 1024 samples and each midpoint falls 512 samples later. Between 30 and 60 degrees the E plane must read -7 dB at 45 degrees. Joining amplitudes instead would give about -6.1 dB, which a tolerance of 1e-9 dB catches easily.

One more reading case is a real beam whose strongest level is off the axis: -2 dB at 0 degrees, 0 dB at 15 and -12 dB at 60. It rises at first, but it contains negative levels and its axis is not at 0 dB, so by the stated rule it is not dB down. The test expects those three levels back and readAsDbDown false.

For a second opinion that needs no numerical integration, a feed with equal levels out to its end has closed forms. With the list ending at 60 degrees and the rim at 50, spillover is (1 - cos 50)/(1 - cos 60), about 0.7144, whereas a list ending at 180 degrees gives about 0.1786 on the same dish. Illumination depends only on the rim, so it must not change with the end. I use ends of 60, 90 and 180 degrees and rims well inside them, which avoids deciding a refusal on the last bit of a rounded angle.

Edge taper needs its own check on a sloping list. I keep the planes alike for it, because the header does not say how unlike planes combine into a single taper, and I do not want to fix a guess in a test. With 0.2 dB lost per degree, f/D 0.5 puts the rim at 53.13 degrees, so the taper is -10.63 dB from the list and -1.94 dB from the longer path, about -12.56 dB in all.

The curve has a contract of its own: where at() refuses a rim beyond the list, curve() counts the feed as sending nothing there. For equal levels ending at 40 degrees, every f/D from 0.2 to 0.6 has its rim past the end. Spillover must therefore be 1, and the aperture must grow as the square of f/D, about 0.085 at 0.2 and 0.762 at 0.6. Where the list does reach the rim, each point of the curve should agree with at() and the points should be evenly spaced.

For best() I have no independently worked optimum for this list, and copying the program's own answer into a constant would prove little. Instead I check what makes it a best: the edge is Inside, the reported aperture matches at() for that f/D, and dishes 0.01, 0.05 and 0.1 to either side do worse. The list reaches past the rim at f/D 0.2, about 102.7 degrees, so the search never depends on a dish that the list does not cover.

The refusal should hold however the list is written, so a dB-down list ending at 40 degrees is expected to accept f/D 0.7 and to give the same message at f/D 0.4. The current expectations, tolerances and cases stay in place. The opening comment has to mention lists among the references, and the file needs the headers for std::size_t and std::vector.

@@ -1,10 +1,11 @@
 /*
  * Checks the feed-efficiency calculator against figures worked out here rather than taken from the
- * code under test. Reference amplitudes (cos^n and the open can's E and H planes) are written as
- * functions of the angle and summed with a local adaptive Simpson rule to give the expected
- * spillover, aperture and cross-polar figures. Parameterised suites pair each library pattern with
- * its independent amplitude. Further tests hold fixed worked figures, best-f/D searches, the
- * rim-coverage rule for listed patterns, beamwidth fitting and dish-gain arithmetic. Each
+ * code under test. Reference amplitudes (cos^n, the open can's E and H planes, and a list of
+ * levels joined in dB) are written as functions of the angle and summed with a local adaptive
+ * Simpson rule to give the expected spillover, aperture and cross-polar figures. Parameterised
+ * suites pair each library pattern with its independent amplitude. Further tests hold fixed worked
+ * figures, closed forms for a level list, best-f/D searches, the rim-coverage rule for listed
+ * patterns and the ways a list may be written, beamwidth fitting and dish-gain arithmetic. Each
  * refusal's message text is checked through inputErrorOf.
  */
 #include "calc/common/input_error.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -78,6 +81,38 @@
     return (b + std::cos(t)) * (std::abs(x - kRoot) < 1e-7
                                     ? (kRoot * kRoot - 1) / kRoot * std::cyl_bessel_j(1, kRoot)
                                     : dJ1 / (1 - std::pow(x / kRoot, 2)));
+  };
+}
+
+// A list as a builder might measure it, the E plane unlike the H plane. It stops at 120 degrees,
+// past the rim of an f/D 0.2 dish (102.7 degrees).
+std::vector<PatternLevel> fallingLevels() {
+  return {{0, 0, 0}, {30, -3, -2}, {60, -11, -8}, {90, -20, -16}, {120, -30, -24}};
+}
+
+// The same list written another way: each level times `factor`, then `offsetDb` added. A factor
+// of -1 writes it as dB down.
+std::vector<PatternLevel> rewritten(double factor, double offsetDb) {
+  std::vector<PatternLevel> levels = fallingLevels();
+  for (PatternLevel &level : levels) {
+    level.eDb = factor * level.eDb + offsetDb;
+    level.hDb = factor * level.hDb + offsetDb;
+  }
+  return levels;
+}
+
+// One plane of fallingLevels(), straight in dB from each level to the next and zero past the last.
+Amplitude listedPlane(double PatternLevel::*plane) {
+  return [levels = fallingLevels(), plane](double t) {
+    const double deg = t * 180 / M_PI;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+      const PatternLevel &from = levels[k - 1], &to = levels[k];
+      if (deg <= to.angleDeg) {
+        const double share = (deg - from.angleDeg) / (to.angleDeg - from.angleDeg);
+        return std::pow(10.0, (from.*plane + share * (to.*plane - from.*plane)) / 20);
+      }
+    }
+    return 0.0;
   };
 }
 
@@ -104,7 +139,8 @@
   // (E - H)^2 against (E^2 + H^2) once averaged round the axis.
   const auto across = [&](double t) { return std::pow(feed.e(t) - feed.h(t), 2) * std::sin(t); };
   // The total is split at pi/2, where cosN stops, so that point is a panel edge and each
-  // hemisphere gets its own 256 panels.
+  // hemisphere gets its own 256 panels. The list's end at 120 degrees falls inside a panel, which
+  // the adaptive rule halves until the jump no longer counts.
   const double total = integrate(power, 0, M_PI / 2) + integrate(power, M_PI / 2, M_PI);
   for (const double fd : {0.22, 0.3, 0.45, 0.7, 1.1, 1.5}) {
     // For example, f/D 0.45 gives 2 atan(0.5556) = 58.1 degrees, and f/D 0.25 gives exactly 90
@@ -126,7 +162,8 @@
 
 // For the cans, ka is pi times the diameter in cm times MHz over c, and 5 inches is 12.7 cm. The
 // near-cutoff case gives ka = 1.911 against kRoot 1.841, so b is about 0.27. The other case gives
-// ka of about 13.8.
+// ka of about 13.8. The three lists are one pattern: falling from 0 dB, as dB down, and against a
+// reference 50 dB lower, where every level is above 0 dB and yet none is "down".
 INSTANTIATE_TEST_SUITE_P(
     Feeds, AgainstIntegration,
     ::testing::Values(
@@ -136,7 +173,13 @@
         Independent{"CanNearCutoff", [] { return canPattern(7.6, LengthUnit::Cm, 2400); },
                     canE(M_PI * 7.6 * 2400 / kCmMHz), canH(M_PI * 7.6 * 2400 / kCmMHz)},
         Independent{"CanOvermoded", [] { return canPattern(5, LengthUnit::Inch, 10368); },
-                    canE(M_PI * 12.7 * 10368 / kCmMHz), canH(M_PI * 12.7 * 10368 / kCmMHz)}),
+                    canE(M_PI * 12.7 * 10368 / kCmMHz), canH(M_PI * 12.7 * 10368 / kCmMHz)},
+        Independent{"ListedFalling", [] { return listedPattern(fallingLevels()); },
+                    listedPlane(&PatternLevel::eDb), listedPlane(&PatternLevel::hDb)},
+        Independent{"ListedDbDown", [] { return listedPattern(rewritten(-1, 0)); },
+                    listedPlane(&PatternLevel::eDb), listedPlane(&PatternLevel::hDb)},
+        Independent{"ListedOtherReference", [] { return listedPattern(rewritten(1, 50)); },
+                    listedPlane(&PatternLevel::eDb), listedPlane(&PatternLevel::hDb)}),
     [](const auto &info) { return info.param.name; });
 
 // Fixed figures for a cos^n feed. With E and H alike, spillover x illumination equals aperture:
@@ -165,6 +208,46 @@
     ::testing::Values(Worked{"N2", 2, 0.385, 66.0, -10.87, 0.9327, 0.8888, 0.8290},
                       Worked{"N4", 4, 0.40, 64.01, -17.20, 0.9838, 0.7693, 0.7569}),
     [](const auto &info) { return info.param.name; });
+
+// A feed at one level as far as its list goes has closed forms. The power within t goes as
+// 1 - cos t, and the field summed out to the rim is -4 ln cos(rim/2).
+class LevelToItsEnd : public ::testing::TestWithParam<double> {};
+
+TEST_P(LevelToItsEnd, MatchesTheClosedForms) {
+  const double endDeg = GetParam();
+  const FeedEfficiencies efficiencies(listedPattern({{0, 0, 0}, {endDeg, 0, 0}}));
+  for (const double rimDeg : {20.0, 35.0, 50.0}) {
+    const double rim = rimDeg * M_PI / 180, half = rim / 2;
+    const FeedOnDish got = efficiencies.at(1 / (4 * std::tan(half)));
+    EXPECT_NEAR(got.rimAngleDeg, rimDeg, 1e-9);
+    const double spillover = (1 - std::cos(rim)) / (1 - std::cos(endDeg * M_PI / 180));
+    EXPECT_NEAR(got.spillover, spillover, 5e-5) << rimDeg;
+    // The rim alone settles the illumination, wherever the list ends.
+    const double illumination =
+        std::pow(2 * std::log(std::cos(half)) / (std::tan(half) * std::sin(half)), 2);
+    EXPECT_NEAR(got.illumination, illumination, 5e-5) << rimDeg;
+    EXPECT_NEAR(got.crossPolar, 1, 1e-12) << rimDeg;
+    EXPECT_NEAR(got.aperture, spillover * illumination, 5e-5) << rimDeg;
+    // The feed's own level is 0 dB at the rim, so the longer path is the whole taper.
+    EXPECT_NEAR(got.edgeTaperDb, 40 * std::log10(std::cos(half)), 1e-6) << rimDeg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelToItsEnd, ::testing::Values(60.0, 90.0, 180.0),
+                         [](const auto &info) {
+                           return "To" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// The list falls 0.2 dB a degree in both planes. At f/D 0.5 the rim is at 53.13 degrees, so the
+// taper is -10.63 dB from the list and -1.94 dB from the longer path.
+TEST(FeedEfficiency, EdgeTaperFollowsTheList) {
+  const FeedEfficiencies efficiencies(listedPattern({{0, 0, 0}, {90, -18, -18}}));
+  for (const double fd : {0.3, 0.5, 1.0}) {
+    const double half = std::atan(1 / (4 * fd)), rimDeg = 2 * half * 180 / M_PI;
+    const double taper = -0.2 * rimDeg + 40 * std::log10(std::cos(half));
+    EXPECT_NEAR(efficiencies.at(fd).edgeTaperDb, taper, 1e-4) << fd;
+  }
+}
 
 // The expected best f/D, its aperture, and whether the maximum lies inside the searched range or
 // at one of its ends.
@@ -205,6 +288,18 @@
                  0.2, 0.566688, BestFdEdge::Lowest}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The best dish for a list is a true peak: what at() gives there, and better than its neighbours.
+TEST(FeedEfficiency, BestForAListIsAPeak) {
+  const FeedEfficiencies efficiencies(listedPattern(fallingLevels()));
+  const BestFd best = efficiencies.best();
+  EXPECT_EQ(best.edge, BestFdEdge::Inside);
+  EXPECT_NEAR(best.aperture, efficiencies.at(best.fd).aperture, 1e-9);
+  for (const double away : {0.01, 0.05, 0.1}) {
+    EXPECT_LT(efficiencies.at(best.fd - away).aperture, best.aperture) << away;
+    EXPECT_LT(efficiencies.at(best.fd + away).aperture, best.aperture) << away;
+  }
+}
+
 // A listed pattern is not known past its end: a rim beyond it is refused, a rim
 // at it (f/D 0.25 puts the rim at 90 degrees) is worked out.
 TEST(FeedEfficiency, ListedPatternMustReachTheRim) {
@@ -214,6 +309,11 @@
   EXPECT_NO_THROW(to40.at(0.7)); // rim 39.3 degrees
   EXPECT_EQ(inputErrorOf([&] { to40.at(0.4); }),
             "the pattern stops at 40 degrees; the dish's rim is at 64.011 degrees");
+  // Written as dB down, the list ends at the same place and is refused in the same words.
+  const FeedEfficiencies dbDownTo40(listedPattern({{0, 0, 0}, {40, 3, 3}}));
+  EXPECT_NO_THROW(dbDownTo40.at(0.7));
+  EXPECT_EQ(inputErrorOf([&] { dbDownTo40.at(0.4); }),
+            "the pattern stops at 40 degrees; the dish's rim is at 64.011 degrees");
   // The boundary case: a rim exactly at the last listed angle is accepted.
   EXPECT_NO_THROW(FeedEfficiencies(listedPattern({{0, 0, 0}, {90, -20, -20}})).at(0.25));
   EXPECT_NO_THROW(FeedEfficiencies(cosNPattern(400)).at(0.4)); // a model ends at its floor
@@ -226,6 +326,34 @@
   ASSERT_EQ(curve.size(), 201u);
   EXPECT_EQ(curve.front().fd, 0.2);
   EXPECT_EQ(curve.back().fd, 1.5);
+}
+
+TEST(FeedEfficiency, CurveAgreesWithEachDish) {
+  const FeedEfficiencies efficiencies(listedPattern(fallingLevels()));
+  const auto curve = efficiencies.curve(0.3, 0.9, 7);
+  ASSERT_EQ(curve.size(), 7u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(curve[i].fd, 0.3 + 0.1 * static_cast<double>(i), 1e-12);
+    const FeedOnDish alone = efficiencies.at(curve[i].fd);
+    EXPECT_NEAR(curve[i].spillover, alone.spillover, 1e-12) << curve[i].fd;
+    EXPECT_NEAR(curve[i].aperture, alone.aperture, 1e-12) << curve[i].fd;
+  }
+}
+
+// A plot goes on where at() refuses, with nothing sent past the list. f/D 0.6 puts the rim at 45.2
+// degrees, so every dish here catches all the power of a list that ends at 40 degrees. The field
+// summed stays the same while the dish grows, and the aperture goes as the f/D squared.
+TEST(FeedEfficiency, CurveCountsNothingPastTheList) {
+  const double end = 40 * M_PI / 180;
+  const auto curve =
+      FeedEfficiencies(listedPattern({{0, 0, 0}, {40, 0, 0}})).curve(0.2, 0.6, 9);
+  ASSERT_EQ(curve.size(), 9u);
+  for (const FeedOnDish &dish : curve) {
+    EXPECT_NEAR(dish.spillover, 1, 1e-9) << dish.fd;
+    // Dividing by tan(rim/2) is multiplying by 4 f/D.
+    const double field = -4 * std::log(std::cos(end / 2)) * 4 * dish.fd;
+    EXPECT_NEAR(dish.aperture, field * field / (2 * (1 - std::cos(end))), 5e-5) << dish.fd;
+  }
 }
 
 // A wider can is more directive: it suits a flatter dish, and lights the rim less.
@@ -239,6 +367,52 @@
     EXPECT_GT(fd, lastFd) << cm;
     lastFd = fd;
   }
+}
+
+// One way of writing fallingLevels(), as rewritten() takes it, and whether it is read as dB down.
+struct Writing {
+  std::string name;
+  double factor, offsetDb;
+  bool readAsDbDown;
+};
+
+class ListedWritings : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(ListedWritings, GiveTheSameLevels) {
+  const Writing &w = GetParam();
+  const FeedPattern got = listedPattern(rewritten(w.factor, w.offsetDb));
+  EXPECT_TRUE(got.source().listed);
+  EXPECT_EQ(got.source().readAsDbDown, w.readAsDbDown);
+  EXPECT_NEAR(got.extentDeg(), 120, 1e-9);
+  // The levels are 30 degrees apart, a quarter of the extent, so each falls on a sample.
+  const std::vector<PatternLevel> levels = fallingLevels();
+  const std::size_t apart = kPatternSteps / 4;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_NEAR(got.angleDeg(k * apart), levels[k].angleDeg, 1e-9);
+    EXPECT_NEAR(got.eDb(k * apart), levels[k].eDb, 1e-9) << levels[k].angleDeg;
+    EXPECT_NEAR(got.hDb(k * apart), levels[k].hDb, 1e-9) << levels[k].angleDeg;
+  }
+  // Halfway between two levels the pattern is at their mean in dB, not in amplitude.
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const std::size_t halfway = k * apart - apart / 2;
+    EXPECT_NEAR(got.eDb(halfway), (levels[k - 1].eDb + levels[k].eDb) / 2, 1e-9) << k;
+    EXPECT_NEAR(got.hDb(halfway), (levels[k - 1].hDb + levels[k].hDb) / 2, 1e-9) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedWritings,
+                         ::testing::Values(Writing{"Falling", 1, 0, false},
+                                           Writing{"DbDown", -1, 0, true},
+                                           Writing{"OtherReference", 1, 50, false}),
+                         [](const auto &info) { return info.param.name; });
+
+// A beam strongest off its axis rises at first, but it is not a list of dB down.
+TEST(ListedPattern, PeakOffTheAxisIsKept) {
+  const FeedPattern got = listedPattern({{0, -2, -2}, {15, 0, 0}, {60, -12, -12}});
+  EXPECT_FALSE(got.source().readAsDbDown);
+  EXPECT_NEAR(got.eDb(0), -2, 1e-9);
+  EXPECT_NEAR(got.eDb(kPatternSteps / 4), 0, 1e-9); // 15 of 60 degrees
+  EXPECT_NEAR(got.eDb(kPatternSteps), -12, 1e-9);
 }
 
 class Beamwidths : public ::testing::TestWithParam<std::pair<const char *, double>> {};
